MeshBuilder works out the same geometry in several places. The fallback for a face with almost no area and the rule that turns a normal outward exist once for triangles and again for quads. QuadUV depends on the order in which Quad happens to store its vertices. Box spells out its faces corner by corner, and GableRoof has a separate branch for each ridge direction. A correction in one copy can easily miss another. Remove this repetition while keeping the public interface and the generated meshes the same, including vertex and index order.

The rule for a face normal stands in two places today. FaceNormal takes the cross product of two triangle edges, divides by the length when that exceeds 1e-12f, falls back to outward otherwise, and negates the result when it points against outward. Quad repeats the same steps on the cross product of its diagonals. Only the input vector differs, so the threshold, the fallback and the sign test have to be kept equal by hand.

I want one function that receives the cross product and returns the finished normal. Tri passes the edge product, and the quad code passes the diagonal product. It would be tempting to let quads call the existing triangle version with three corners, but that would change results. The comment in Quad explains that the diagonals even out a slightly bent quad and still work when two neighbouring corners coincide, so the choice of cross product has to stay with the caller.

The winding test is a second small copy. Tri and Quad both check whether cross(b - a, c - a) points against the normal, and then reorder indices in their own way. A shared predicate fits here, while the reordering stays where it is: Tri swaps two indices, and a quad selects between two lists of six. Merging those index lists as well would hide more than it saves.

QuadUV is the awkward part. It remembers the vertex count, calls Quad, and then overwrites the uv of four vertices by position. This is correct only because Quad appends exactly four vertices in corner order, and the comment has to explain that dependency. The dependency points the wrong way: the version with explicit coordinates is the general one, and the plain quad is the special case with fixed coordinates.

So I turn it round. QuadUV builds the face with the coordinates it is given, and Quad calls it with (0,0), (1,0), (1,1) and (0,1). Those are the values that Quad stores now, in the same corner order. For the unit square in that order, with outward along +Z, the diagonals are (1,1,0) and (-1,1,0), their cross product is (0,0,2), and the normal is (0,0,1) before and after. The indices are also the same, namely the first, second and third vertex, then the first, third and fourth.

The Box overload that takes a transform writes out 24 corners as triples of signs. Behind them is a single pattern. Each face has an outward axis n and two axes u and v that span it, and the corners run n - u - v, n + u - v, n + u + v, n - u + v. The top and bottom use x and z as u and v, the two z faces use x and y, and the two x faces use z and y. That order for the x faces matters, because swapping u and v would change the order of the stored vertices.

A box of size (2, 4, 6) shows that the +X face survives this. The half size h is (1, 2, 3). The present code starts that face with the signs (1, -1, -1) and then (1, -1, 1), which scale to (1, -2, -3) and (1, -2, 3). With n = (1,0,0), u = (0,0,1) and v = (0,1,0), n - u - v is (1, -1, -1) and n + u - v is (1, -1, 1), so the scaled corners are identical. The sums of unit axes are exact in floating point, so no rounding enters.

I also considered a static table of corner signs for Box. It would shorten the calls, but it would still hold all the signs that a reader has to check one by one. Naming the axes makes a wrong face easy to spot. The optional bottom face remains a plain condition in second position, so the face order does not move for either value of bottom.

Both Box and ExtrudeProfile convert points with w = 1 and directions with w = 0 by building an engine::Vec4 themselves. Two small helpers for that make the distinction readable by name. The remark that the translation drops out belongs with the direction helper, while the remark about why a moved axis is still a valid hint stays in Box. In ExtrudeProfile, the two local lambdas keep their names, so the code that uses them needs no change.

GableRoof is the largest repetition. Its two branches emit the same four faces in the same order: two sloping quads and then two gable triangles. They differ only in which horizontal axis carries the ridge. If I name the ridge axis along and the other one across, one set of calls covers both cases, with up - across and up + across as slope hints. The comparison stays size.x >= size.z, so a square footprint still puts the ridge along X.

Take base at the origin and size (4, 3, 6). The present code enters the else branch, where the first quad runs from (-2,0,-3) to (-2,0,3) and then to the ridge ends (0,3,3) and (0,3,-3), with the hint (-1,1,0). In the new form, along is (0,0,1), the offset l is (0,0,3) and w is (2,0,0). Then base - l - w is (-2,0,-3), base + l - w is (-2,0,3), and up - across is (-1,1,0). The corners, their order and the hint all agree.

The darkening of a colour is a last small copy. GableRoof multiplies by 0.9 with alpha 1 in four calls, and Cone does the same with 0.7 for its underside. A helper with the factor as its argument states the intent that only the RGB channels change. The factors themselves stay at their present values.

One numeric detail deserves care. Negating an axis such as (1,0,0) yields negative zeros in the other components, and such a vector can reach a stored normal when a face has no area and falls back to outward. Negative zero compares equal to zero, and the present code can already produce it when it negates a normal, so I accept it. For ordinary finite sizes, the positions come from the same additions and subtractions of half sizes.

The public signatures do not change, so the car, building and city code that calls Quad, Box, ExtrudeProfile and GableRoof keeps compiling as it is. A test should compare positions, normals, uv values and indices for a quad listed in both turning directions, a QuadUV with four distinct coordinates, a Box with and without its bottom, and a GableRoof that is longer in x, longer in z and square. A quad whose corners all coincide should also be covered, since it must take outward as its normal. A tilted extrusion with a translated matrix would confirm that points move and directions do not.

@@ -20,14 +20,32 @@
 namespace {
 constexpr float PI = 3.14159265358979f;
 
-// Normally outward only decides the sign and need not be unit length. A triangle with almost no
-// area has no usable cross product and gets outward itself as its normal.
-engine::Vec3 FaceNormal(const engine::Vec3& a, const engine::Vec3& b, const engine::Vec3& c,
-                        const engine::Vec3& outward) {
-  engine::Vec3 n = glm::cross(b - a, c - a);
-  float len = glm::length(n);
-  n = len > 1e-12f ? n / len : outward;
+// Turns a face's cross product into its unit normal. Normally outward only decides the sign and
+// need not be unit length. A face with almost no area has no usable cross product and gets outward
+// itself as its normal.
+engine::Vec3 OutwardNormal(const engine::Vec3& facing, const engine::Vec3& outward) {
+  float len = glm::length(facing);
+  engine::Vec3 n = len > 1e-12f ? facing / len : outward;
   return glm::dot(n, outward) < 0 ? -n : n;
+}
+
+// Front faces wind so that cross(b - a, c - a) points out, along the face normal n.
+bool WindsInward(const engine::Vec3& a, const engine::Vec3& b, const engine::Vec3& c, const engine::Vec3& n) {
+  return glm::dot(glm::cross(b - a, c - a), n) < 0;
+}
+
+engine::Vec3 TransformPoint(const engine::Mat4& m, const engine::Vec3& p) {
+  return engine::Vec3(m * engine::Vec4(p, 1));
+}
+
+// With w = 0 the translation drops out.
+engine::Vec3 TransformDir(const engine::Mat4& m, const engine::Vec3& d) {
+  return engine::Vec3(m * engine::Vec4(d, 0));
+}
+
+// Scales the brightness and leaves alpha alone.
+engine::Color Shade(const engine::Color& color, float factor) {
+  return color * engine::Color(factor, factor, factor, 1);
 }
 }  // namespace
 
@@ -37,43 +55,31 @@
 }
 
 void MeshBuilder::Tri(const Vec3& a, const Vec3& b, const Vec3& c, const Color& color, const Vec3& outward) {
-  Vec3 n = FaceNormal(a, b, c, outward);
+  Vec3 n = OutwardNormal(glm::cross(b - a, c - a), outward);
   std::uint32_t packed = PackColor(color);
   std::uint32_t ia = Add(a, n, packed, {0, 0}), ib = Add(b, n, packed, {1, 0}), ic = Add(c, n, packed, {0.5f, 1});
-  // Front faces wind so that cross(b - a, c - a) points out.
-  if (glm::dot(glm::cross(b - a, c - a), n) < 0) std::swap(ib, ic);
+  if (WindsInward(a, b, c, n)) std::swap(ib, ic);
   mesh_.indices.insert(mesh_.indices.end(), {ia, ib, ic});
 }
 
 void MeshBuilder::Quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Color& color,
                        const Vec3& outward) {
+  QuadUV(a, b, c, d, {0, 0}, {1, 0}, {1, 1}, {0, 1}, color, outward);
+}
+
+void MeshBuilder::QuadUV(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, Vec2 ua, Vec2 ub, Vec2 uc,
+                         Vec2 ud, const Color& color, const Vec3& outward) {
   // Crossing the diagonals evens out a slightly bent quad and still works when two neighbouring
   // corners coincide. For the unit square (0,0), (1,0), (1,1), (0,1) the diagonals are (1,1) and
   // (-1,1), giving length 2, twice the area.
-  Vec3 n = glm::cross(c - a, d - b);
-  float len = glm::length(n);
-  n = len > 1e-12f ? n / len : outward;
-  if (glm::dot(n, outward) < 0) n = -n;
+  Vec3 n = OutwardNormal(glm::cross(c - a, d - b), outward);
   std::uint32_t packed = PackColor(color);
-  std::uint32_t ia = Add(a, n, packed, {0, 0}), ib = Add(b, n, packed, {1, 0}), ic = Add(c, n, packed, {1, 1}),
-                id = Add(d, n, packed, {0, 1});
-  bool flip = glm::dot(glm::cross(b - a, c - a), n) < 0;
-  if (flip)
+  std::uint32_t ia = Add(a, n, packed, ua), ib = Add(b, n, packed, ub), ic = Add(c, n, packed, uc),
+                id = Add(d, n, packed, ud);
+  if (WindsInward(a, b, c, n))
     mesh_.indices.insert(mesh_.indices.end(), {ia, ic, ib, ia, id, ic});
   else
     mesh_.indices.insert(mesh_.indices.end(), {ia, ib, ic, ia, ic, id});
-}
-
-void MeshBuilder::QuadUV(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, Vec2 ua, Vec2 ub, Vec2 uc,
-                         Vec2 ud, const Color& color, const Vec3& outward) {
-  // Quad appends exactly four vertices in corner order, since flipping changes only the indices,
-  // so the default coordinates can be overwritten by position from here.
-  const size_t first = mesh_.vertices.size();
-  Quad(a, b, c, d, color, outward);
-  mesh_.vertices[first].uv = ua;
-  mesh_.vertices[first + 1].uv = ub;
-  mesh_.vertices[first + 2].uv = uc;
-  mesh_.vertices[first + 3].uv = ud;
 }
 
 void MeshBuilder::FlatRect(float x0, float z0, float x1, float z1, float y, const Color& color) {
@@ -90,17 +96,20 @@
 
 void MeshBuilder::Box(const Mat4& transform, const Vec3& size, const Color& color, bool bottom) {
   Vec3 h = size * 0.5f;
-  auto p = [&](float x, float y, float z) { return Vec3(transform * engine::Vec4(x * h.x, y * h.y, z * h.z, 1)); };
-  // With w = 0 the translation drops out. Under an invertible transform the moved axis stays on
-  // the outer side of the moved face, even with uneven scale or mirroring, which is all the hint
-  // has to show.
-  auto dir = [&](float x, float y, float z) { return Vec3(transform * engine::Vec4(x, y, z, 0)); };
-  Quad(p(-1, 1, -1), p(1, 1, -1), p(1, 1, 1), p(-1, 1, 1), color, dir(0, 1, 0));
-  if (bottom) Quad(p(-1, -1, -1), p(1, -1, -1), p(1, -1, 1), p(-1, -1, 1), color, dir(0, -1, 0));
-  Quad(p(-1, -1, -1), p(1, -1, -1), p(1, 1, -1), p(-1, 1, -1), color, dir(0, 0, -1));
-  Quad(p(-1, -1, 1), p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1), color, dir(0, 0, 1));
-  Quad(p(-1, -1, -1), p(-1, -1, 1), p(-1, 1, 1), p(-1, 1, -1), color, dir(-1, 0, 0));
-  Quad(p(1, -1, -1), p(1, -1, 1), p(1, 1, 1), p(1, 1, -1), color, dir(1, 0, 0));
+  auto p = [&](const Vec3& corner) { return TransformPoint(transform, corner * h); };
+  // One face: n is its outward axis, u and v are the two axes that span it. Under an invertible
+  // transform the moved axis stays on the outer side of the moved face, even with uneven scale or
+  // mirroring, which is all the hint has to show.
+  auto face = [&](const Vec3& n, const Vec3& u, const Vec3& v) {
+    Quad(p(n - u - v), p(n + u - v), p(n + u + v), p(n - u + v), color, TransformDir(transform, n));
+  };
+  const Vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  face(y, x, z);
+  if (bottom) face(-y, x, z);
+  face(-z, x, y);
+  face(z, x, y);
+  face(-x, z, y);
+  face(x, z, y);
 }
 
 void MeshBuilder::Cylinder(const Vec3& base, float radius, float height, int segments, const Color& color,
@@ -128,7 +137,7 @@
     // The hint rises by radius / height, which is perpendicular to the slope: radius 1 and height
     // 2 give 0.5. The lower limit on height avoids dividing by zero.
     Tri(p0, p1, tip, color, Vec3(std::sin(am), radius / std::max(height, 0.01f), std::cos(am)));
-    if (underside) Tri(base, p1, p0, color * Color(0.7f, 0.7f, 0.7f, 1), {0, -1, 0});
+    if (underside) Tri(base, p1, p0, Shade(color, 0.7f), {0, -1, 0});
   }
 }
 
@@ -150,8 +159,8 @@
   };
   // A profile point holds z in its x and height in its y, hence the swapped order; side is -1 or
   // 1.
-  auto at = [&](const Vec2& p, float side) { return Vec3(transform * engine::Vec4(side * half(p), p.y, p.x, 1)); };
-  auto dir = [&](const Vec3& d) { return Vec3(transform * engine::Vec4(d, 0)); };
+  auto at = [&](const Vec2& p, float side) { return TransformPoint(transform, Vec3(side * half(p), p.y, p.x)); };
+  auto dir = [&](const Vec3& d) { return TransformDir(transform, d); };
   for (size_t i = 0; i < n; ++i) {
     const Vec2& a = profile[i];
     const Vec2& b = profile[(i + 1) % n];
@@ -174,23 +183,18 @@
   Vec3 h = size * 0.5f;
   // A square footprint puts the ridge along X. The ridge is as long as the base, so the gable ends
   // are upright triangles, drawn 10% darker.
-  bool alongX = size.x >= size.z;
+  const Vec3 along = size.x >= size.z ? Vec3(1, 0, 0) : Vec3(0, 0, 1);
+  const Vec3 across = Vec3(1, 0, 1) - along, up(0, 1, 0);
+  const Vec3 l = along * h, w = across * h;
   Vec3 top = base + Vec3(0, size.y, 0);
-  Vec3 ridgeA = alongX ? top + Vec3(-h.x, 0, 0) : top + Vec3(0, 0, -h.z);
-  Vec3 ridgeB = alongX ? top + Vec3(h.x, 0, 0) : top + Vec3(0, 0, h.z);
-  Vec3 c00 = base + Vec3(-h.x, 0, -h.z), c10 = base + Vec3(h.x, 0, -h.z), c11 = base + Vec3(h.x, 0, h.z),
-       c01 = base + Vec3(-h.x, 0, h.z);
-  if (alongX) {
-    Quad(c00, c10, ridgeB, ridgeA, color, {0, 1, -1});
-    Quad(c01, c11, ridgeB, ridgeA, color, {0, 1, 1});
-    Tri(c00, c01, ridgeA, color * Color(0.9f, 0.9f, 0.9f, 1), {-1, 0, 0});
-    Tri(c10, c11, ridgeB, color * Color(0.9f, 0.9f, 0.9f, 1), {1, 0, 0});
-  } else {
-    Quad(c00, c01, ridgeB, ridgeA, color, {-1, 1, 0});
-    Quad(c10, c11, ridgeB, ridgeA, color, {1, 1, 0});
-    Tri(c00, c10, ridgeA, color * Color(0.9f, 0.9f, 0.9f, 1), {0, 0, -1});
-    Tri(c01, c11, ridgeB, color * Color(0.9f, 0.9f, 0.9f, 1), {0, 0, 1});
-  }
+  // End A is the negative end of the ridge and B the positive one; 0 and 1 are the two eaves.
+  Vec3 ridgeA = top - l, ridgeB = top + l;
+  Vec3 a0 = base - l - w, a1 = base - l + w, b0 = base + l - w, b1 = base + l + w;
+  const Color gable = Shade(color, 0.9f);
+  Quad(a0, b0, ridgeB, ridgeA, color, up - across);
+  Quad(a1, b1, ridgeB, ridgeA, color, up + across);
+  Tri(a0, a1, ridgeA, gable, -along);
+  Tri(b0, b1, ridgeB, gable, along);
 }
 
 void MeshBuilder::Append(const MeshData& other, const Mat4& transform, const Color& tint) {
